The ranking scroll benchmark is held to a target of under 0.2 ms per frame, yet its time result is one mean over all frames. Most frames only move the list, so an expensive row refill can miss the target while the mean still looks fine. Next to the present results, report the cost of frames that refill a row separately from frames that do not, the slowest refill, and how often a scrolling frame misses the target. The first frame and the jumps back to the top are not ordinary scrolling and should be reported apart.

The timed loop moves `y` by 37 units, writes it to `content->anchoredPosition.y` and calls `Engine::Get().Step`. The library then divides the total time by the number of iterations. The only figure the function adds itself is `refills`, the average number of scroll index changes per frame. So the output says how often rows change, but not what a change costs.

That matters because a frame target is about single frames. A user who drags the list feels the one frame that runs long, not the average of that frame and its cheap neighbours. The loop already has what it needs to tell the two kinds apart: it compares `RankCurrentScrollIdx` with `last` right after each step. What it lacks is a time for each step to go with that comparison.

Take a run of 100 frames in which 25 refill a row at 280 µs each and the other 75, the first among them, take 40 µs each. The present code gives a mean of 100 µs, half the target, and `refills` at 0.25. Nothing there shows that a quarter of the frames miss the target. With the new counters the same run gives `quiet_us` 40, `refill_us` 280, `refill_max_us` 280 and `over_target` 0.25, while `refills` stays at 0.25.

I considered registering two benchmarks, one that never changes rows and one that changes a row on every frame. Both would need scroll steps matched to the row height, and neither would be the drag that this loop imitates. Manual timing through the library is another route, but it would replace the existing time result, which people may compare between runs. Reading a clock around the step and adding counters leaves the existing figures in place.

Two sorts of frame do not belong with the ordinary ones. When `y` passes `range` the list jumps to 0, which may refill many rows at once; no finger does that, and it would probably set the maximum. The first timed frame is also the first one after the popup's root is made active, so it may carry one-off start-up work. I put both in a third group, and only its maximum is reported, as `oneoff_max_us`. An untimed warm-up step would also deal with the first frame, but it would change what the existing mean covers.

The small example in the loop's comment shows the grouping. With a range of 100, `y` runs 37, 74, 0, 37, 74, 0. Frame one is set apart because it is the first, and frames three and six because they jump. Frames two, four and five count as scrolling, each as a refill or a quiet frame according to the index. The `refills` counter still includes index changes on frames set apart, as it does today, so its meaning does not shift.

For the clock I use `std::chrono::steady_clock`. The target speaks of CPU time, while this clock measures wall time, so a frame during which the process is descheduled looks slower than it is. `std::clock` would measure CPU time, but it is often too coarse or too slow for intervals this short. The means over many frames suffer little from the difference, whereas the maxima and `over_target` should be read on a quiet machine. The comment on the struct says so.

The clock surrounds only the step. The index comparison and the bookkeeping stay outside the measured interval, but they do fall inside the library's own timing, together with two clock reads per frame. That is probably well under a microsecond, negligible against a target of 200, so the overall mean stays comparable.

The limit becomes a constant of 200 µs. Since the target is to be under it, a frame of exactly 200 µs counts as a miss, so the comparison is `>=`. `over_target` adds the misses of the quiet and refill groups and averages them per iteration, just as `refills` is averaged, so the two can be compared directly. A very short run may contain no frame of some kind, for example a single iteration, which is only the first frame. The mean then has to return 0 instead of dividing by zero, and a 0 in `refill_us` means that no refill was seen.

There is no assertion to write here, because times differ between machines and the benchmark reports without judging. Worth checking by hand is that `refills` keeps its value for a fixed iteration count, and that a run of one iteration prints zeros for the scrolling counters and a value for `oneoff_max_us`. The setup and the benchmark's name need no change, so a filter on the name still selects it.

@@ -3,6 +3,8 @@
 // Target: under 0.2 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "hub/MainScene.h"
@@ -23,8 +25,10 @@
 // the list is moved by hand. The order matters: the hub must have loaded before its popup can be
 // reached, and the answer goes in before the list is laid out and shown. The timed loop then
 // writes the scroll position itself, with no touch input, and watches the popup's scroll index to
-// count row changes.
+// count row changes and to tell the frames that refill a row from those that only move the list.
 constexpr int PLAYERS = 1000;
+// The frame target in microseconds; a frame has to stay under it.
+constexpr double TARGET_FRAME_US = 200.0;
 
 JsonValue RankingAnswer() {
     std::string list;
@@ -41,6 +45,25 @@
     return *JsonValue::Parse(R"({"listMemberRankToday":[)" + list + R"(],"listMemberRankTotal":[)" + list +
                              R"(],"memberRankToday":{"rank":500,"nickname":"나","rankingPoint":1}})");
 }
+
+// The times of one kind of frame, in microseconds. They are wall times, so a frame during which
+// the process was descheduled looks slow: read the maxima on a quiet machine.
+struct FrameTimes {
+    int frames = 0;
+    int overTarget = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double us) {
+        ++frames;
+        total += us;
+        slowest = std::max(slowest, us);
+        if (us >= TARGET_FRAME_US)
+            ++overTarget;
+    }
+    // 0 when no frame of this kind ran.
+    double Mean() const { return frames > 0 ? total / frames : 0.0; }
+};
 
 void BM_RankingScrollFrame(benchmark::State& state) {
     Engine::Reset();
@@ -70,22 +93,41 @@
     const float range = content->sizeDelta.y - rank->RankListBase->GetSize().y;
     float y = 0.f;
     int refills = 0, last = rank->RankCurrentScrollIdx;
+    // The first frame after the popup is shown and the jumps back to the top are no part of a
+    // drag, so they are kept out of the other two kinds.
+    FrameTimes quiet, refill, oneOff;
+    bool first = true;
     for (auto _ : state) {
         y += 37.f;
         // Past the end the list jumps back to the top, so any number of iterations keeps
         // scrolling; with a range of 100, y runs 37, 74, 0.
-        if (y > range)
+        const bool jump = y > range;
+        if (jump)
             y = 0.f;
         content->anchoredPosition.y = y;
+        const auto begin = std::chrono::steady_clock::now();
         Engine::Get().Step(1.f / 60.f);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
         // Counts frames in which the index changed, so a jump over several rows still adds one.
-        if (rank->RankCurrentScrollIdx != last) {
+        const bool changed = rank->RankCurrentScrollIdx != last;
+        if (changed) {
             last = rank->RankCurrentScrollIdx;
             ++refills;
         }
+        FrameTimes& kind = (first || jump) ? oneOff : (changed ? refill : quiet);
+        kind.Add(spent.count());
+        first = false;
     }
     // Averaged per iteration: 25 changes in 100 frames show as 0.25.
     state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+    // Microseconds per frame of each kind; the mean over all frames hides what a refill costs.
+    state.counters["quiet_us"] = benchmark::Counter(quiet.Mean());
+    state.counters["refill_us"] = benchmark::Counter(refill.Mean());
+    state.counters["refill_max_us"] = benchmark::Counter(refill.slowest);
+    state.counters["oneoff_max_us"] = benchmark::Counter(oneOff.slowest);
+    // Scrolling frames that missed the target, averaged like the refills.
+    state.counters["over_target"] =
+        benchmark::Counter(quiet.overTarget + refill.overTarget, benchmark::Counter::kAvgIterations);
     Engine::Get().SetBackend(nullptr);
     Engine::Reset();
     NetworkManager::ResetInstance();
